`valueFromVariant` gives a null Value for several plain Qt kinds that the model can hold: a `QDate`, a `QRect` or `QRectF`, and a `QVariantMap` or `QVariantHash`. A view or reverse transformer that produces one of these loses what the user entered, and a binding can write null over the model's value.

These kinds should come back as the model's date, rectangle and dictionary, including when they sit inside lists or maps. A day stands for its start in local time, and an invalid `QDate` stays null. Dictionaries should get a predictable key order. What `variantFromValue` sends out must not change.

`valueFromVariant` decides by the metatype id of the incoming `QVariant`. Among the cases around the place I care about, it reads `QByteArray`, `QDateTime` and `QStringList`, and it converts generic lists item by item. An id without a case reaches `default: break;`, after which the function accepts only a `QVariant` that holds a wrapped `Value`. Everything else comes back as a null Value.

That fallback is right for an image or a colour, because a Value has no type for them. It is wrong for a rectangle, a calendar day or a string-keyed map. `Value::Type` has `Rect`, `Date` and `Dictionary`, and the header promises null for kinds a Value cannot hold. So these inputs are dropped although the model has a place for them.

The loss matters because null is also a legitimate value. The binding code passes an edited value through `valueFromVariant` straight into its setter, so an editor whose property is a `QDate` has its result turned into null and stored. Nothing distinguishes that from a user who clears the field.

Two inputs show the difference. `QVariant(QRectF(10, 20, 300, 150))` has no case today, is not a wrapped `Value`, and gives null. With the new case it gives a `Rect` with x 10, y 20, width 300 and height 150. A `QVariantMap` with "b" holding the int 2 and "a" holding the string "x" also gives null today. Afterwards it gives a dictionary with "a" first, holding the string, and "b" second, holding the Int 2.

For rectangles, one helper that takes a `QRectF` is enough, because `QVariant::toRectF` also reads a `QRect`. The integer rectangle's width and height carry over as they are, so I do not need to touch its `right()` and `bottom()`, which are easy to get wrong by one. A default-constructed rectangle becomes a `Rect` of zeros rather than null, since it is still a rectangle that the view supplied.

A `QDate` needs a decision, because the model's `Date` is a point in time and a day is not. I take the start of that day in local time and pass it through `Date::fromDateTime`, which is what the `QDateTime` case already uses. Local time suits a value chosen in a widget: the user picks a day on their own calendar, and midnight UTC could fall on the neighbouring day when shown locally. `QDate::startOfDay` also copes with zones where midnight is skipped by a clock change, which a hand-built 00:00 would not.

An invalid `QDate` must not become some arbitrary date. I check for it first and return a null Value, which matches how this function already treats an absent value and is also what such a variant gives today. The `QDateTime` case stays as it is; changing its treatment of invalid input is a separate question.

Maps call for care about order. `Dictionary` keeps insertion order, while `QHash` iterates in an order that can differ between runs. Inserting straight from a hash would therefore give the same input a different key order from one run to the next, and that could show up wherever the dictionary is later listed or written. Sorting the keys before inserting removes this. A `QVariantMap` is already sorted by key, so both containers can share one small template and equal contents give the same order.

Values inside a map go through `valueFromVariant` again, just as list items do. Nested maps, lists, dates and rectangles therefore convert at any depth, and a list of rectangles works without further code. An entry whose value is unsupported keeps its key with a null value, in line with the list case, which keeps indexes. A wrapped `Value` inside a map is unwrapped by the existing check, so a model container placed there remains the same container.

I considered making the exchange symmetric by sending rectangles and dictionaries out of `variantFromValue` as `QRectF` and `QVariantMap`. I reject that. Outgoing containers travel wrapped so that they keep their identity, and a `QVariantMap` would also reorder the keys. Existing transformers probably rely on receiving the wrapped form. Only the incoming direction widens, and I extend the comment above the wrapping `default` to say why the two directions differ. The description at the top of the source needs the new kinds as well.

Another route would be to try `QVariant`'s own conversions in the fallback, for instance by asking whether the variant can become a date-time or a string. That would accept far more than intended, and some kinds that rightly give null today, such as colours, would probably turn into text. Explicit cases keep the accepted set readable. Variants whose ids already have a case still take that case, and a wrapped `Value` still reaches the check after the switch.

Tests should pin a `QRect` and a `QRectF` with the same numbers giving equal values, and a valid `QDate` giving the same Value as its `startOfDay()` date-time, which holds in any time zone. They should also check that an invalid `QDate` gives null, and that a `QVariantHash` and a `QVariantMap` with equal contents give dictionaries whose `keys()` match in sorted order. That order needs its own check, because content equality may not notice it. A map nested in a list, an entry holding a colour, and a wrapped array inside a map that is still the same object complete the set.

@@ -3,14 +3,19 @@
  * Value and QVariant. A lookup tries the stored instances first and falls back to a registered
  * factory, whose product is then stored under the same name. The conversions send model scalars
  * out as plain QVariant types and the other Value kinds wrapped, and bring widget-side numbers,
- * strings, bytes, dates and lists back as Values.
+ * strings, bytes, dates (with or without a time), rectangles, lists and string-keyed maps back
+ * as Values.
  */
 #include "platform/ui/value_transformer.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
+#include <QRectF>
 #include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
+#include <QVariantMap>
 
 namespace {
 
@@ -24,6 +29,45 @@
     // Function-local static, so the table is built on the first call, whichever caller makes it.
     static Registry r;
     return r;
+}
+
+// A day picked in a view, as the moment it starts in local time: the model's Date is a point in
+// time, and the user chose the day on the local calendar. An invalid QDate names no day and gives
+// a null Value.
+Value valueFromDate(const QDate& date)
+{
+    if (!date.isValid())
+        return {};
+    return Value(Date::fromDateTime(date.startOfDay()));
+}
+
+// The same origin and size as a model rectangle. An empty rectangle is still a rectangle, not a
+// null Value.
+Value valueFromRect(const QRectF& rect)
+{
+    Rect r;
+    r.x = rect.x();
+    r.y = rect.y();
+    r.width = rect.width();
+    r.height = rect.height();
+    return Value(r);
+}
+
+// A QVariantMap or QVariantHash as a new dictionary.
+template <typename Map>
+Value valueFromMap(const Map& map)
+{
+    // A Dictionary keeps insertion order and a QHash has no stable one, so the keys go in sorted:
+    // equal contents give the same order, whichever container and run they come from.
+    QStringList keys = map.keys();
+    keys.sort();
+
+    auto dictionary = Dictionary::create();
+    dictionary->reserve(static_cast<std::size_t>(keys.size()));
+    // Entries convert recursively; an unsupported one keeps its key with a null value.
+    for (const QString& key : std::as_const(keys))
+        dictionary->insert(key, valueFromVariant(map.value(key)));
+    return Value(dictionary);
 }
 
 } // namespace
@@ -87,7 +131,9 @@
     case Value::Type::String: return QVariant(value.toString());
     case Value::Type::Data: return QVariant(value.toData());
     // Dates, rects, containers, objects and links travel wrapped and come back unchanged through
-    // the check after valueFromVariant's switch.
+    // the check after valueFromVariant's switch. That function also reads plain Qt rectangles and
+    // maps, but none is sent out: a QVariantMap would lose the dictionary's identity and its key
+    // order.
     default: return QVariant::fromValue(value);
     }
 }
@@ -116,6 +162,10 @@
     case QMetaType::QString: return Value(variant.toString());
     case QMetaType::QByteArray: return Value(variant.toByteArray());
     case QMetaType::QDateTime: return Value(Date::fromDateTime(variant.toDateTime()));
+    case QMetaType::QDate: return valueFromDate(variant.toDate());
+    case QMetaType::QRect:
+    // toRectF reads the integer rectangle too, keeping its width and height.
+    case QMetaType::QRectF: return valueFromRect(variant.toRectF());
     case QMetaType::QStringList: {
         auto array = Array::create();
         for (const QString& s : variant.toStringList())
@@ -130,6 +180,8 @@
             array->append(valueFromVariant(item));
         return Value(array);
     }
+    case QMetaType::QVariantMap: return valueFromMap(variant.toMap());
+    case QMetaType::QVariantHash: return valueFromMap(variant.toHash());
     default: break;
     }
     if (variant.metaType() == QMetaType::fromType<Value>())
